The umask test and the /dev/full test both work through a raw stat buffer and check the return value separately before looking at the mode, three times in total. This buries what each test is about: the permissions of a new file, and a device that stays a device. Please state these checks directly, without the repeated stat handling. What passes, fails or is skipped must stay the same.

Both tests need one fact about a path, its st_mode, and both take the long way to it. Each declares a struct stat, calls stat and tests the result against 0, and only then reads st_mode. fullDeviceIsNotRemoved does this twice with the same buffer, once to decide on the skip and once after the failed write. That reuse has a small trap: if the second return value went unchecked, S_ISCHR would look at the mode left over from the first call and pass even though the device was gone.

I want a small helper, modeOf, next to exists, which also takes a path and answers one question about it. It returns st_mode, or 0 when stat fails. Zero works as the failure value because the mode of a regular file or a character device always contains type bits, so it cannot be confused with either. The buffer becomes local to each call, so no stale mode can survive from an earlier one. QFileInfo would be the other candidate, but its permissions come as Qt flags rather than the octal number the umask comment reasons with, and it has no direct counterpart to S_ISCHR. Staying with stat keeps the expected value 0640 and the device test as they are.

For a new file created under umask 0027, st_mode is 0100640. Today the test checks that stat returned 0 and then compares 0100640 & 07777, which is 0640. With modeOf the same masked value is compared in one statement. If the file were missing, stat would return -1 and the first comparison would fail today; afterwards modeOf gives 0, and 0 & 07777 differs from 0640, so the test still fails. The one loss is in the failure message: a missing file then shows up as mode 0, just as a file without any permission bits would. I accept that, because the test has already required recvFile to return 1 by then.

For /dev/full, the skip condition is currently that stat fails or the path is no character device. S_ISCHR(0) is false, so negating S_ISCHR of the helper's result covers both cases: an absent path and a regular file of that name each still lead to QSKIP. After the failed write, a removed device gives 0 and a regular file put in its place gives a mode with S_IFREG, and QVERIFY rejects both. The separate comparison of stat's result with 0 therefore has nothing left to catch.

The helper passes the path to stat as the encoded bytes it is given, which matches what the umask test does now with path("out.bin").constData(). It follows symbolic links, as the present calls do. No new include is needed, since stat and S_ISCHR are already in use here. The existing assertions pin the behaviour down, so I see no need for a further test case.

@@ -129,6 +129,17 @@
     return content.isNull() ? QByteArray("") : content;
 }
 
+/// The file's type and permission bits as in st_mode; 0 when there is none.
+mode_t modeOf(const QByteArray &file)
+{
+    // The type bits of a regular file or a device are never all zero, so 0 cannot be mistaken for
+    // the mode of either.
+    struct stat status;
+    if (stat(file.constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
 bool exists(const QByteArray &file)
 {
     return QFileInfo::exists(QFile::decodeName(file));
@@ -183,10 +194,8 @@
     const int result = handle.recvFile(path("out.bin"));
     umask(previous);
     QCOMPARE(result, 1);
-    struct stat status;
-    QCOMPARE(stat(path("out.bin").constData(), &status), 0);
     // A newly created file gets mode 0666 masked by the umask: 0666 & ~0027 = 0640.
-    QCOMPARE(int(status.st_mode & 07777), 0640);
+    QCOMPARE(int(modeOf(path("out.bin")) & 07777), 0640);
 }
 
 void tst_RecvFile::existingFileIsReplaced_data()
@@ -355,9 +364,8 @@
 
 void tst_RecvFile::fullDeviceIsNotRemoved()
 {
-    struct stat status;
     // The test is skipped unless /dev/full exists and is a character device.
-    if (stat("/dev/full", &status) != 0 || !S_ISCHR(status.st_mode))
+    if (!S_ISCHR(modeOf("/dev/full")))
         QSKIP("/dev/full is no device here");
     answerBody(*server, "DATA");
     Handle handle(baseParameters(server->url(), "remote_access"));
@@ -365,8 +373,7 @@
     QCOMPARE(errorOf(handle), QByteArray("403|file write failed.|(file size):-1/4"));
     // The failed write must leave /dev/full in place as a character device, not remove it or
     // replace it with a regular file.
-    QCOMPARE(stat("/dev/full", &status), 0);
-    QVERIFY(S_ISCHR(status.st_mode));
+    QVERIFY(S_ISCHR(modeOf("/dev/full")));
 }
 
 void tst_RecvFile::pathThatIsEmptyWritesNothing()
